The alarm sound choices appear in whatever order the file system hands them out. The same set of sounds can therefore be arranged differently on two machines, and in a long list the operator has to hunt for a name. Please list the alarm sounds in a predictable order by name: ignoring upper and lower case, and with numbers in the names counted as numbers, so that "alarm2.wav" comes before "alarm10.wav". The same files should be offered as today, under their original spelling, and entries already in a combo should stay in front of them.

AlarmWavFiles walks the alarm sound folder and pushes each matching file name straight into files as the directory iterator yields it. The comment beside the extension test says so openly: the order is whatever the folder yields. The standard leaves the iteration order of std::filesystem::directory_iterator unspecified, so the list follows the file system's internal layout rather than anything the operator can recognise.

This reaches the user in several places. FillAlarmWavCombo appends the names in the order it receives them, and both the check post voice dialog and the talkback request dialog fill their combos that way. The linkage alarm dialog builds its sound choices from AlarmWavFiles directly. Sorting inside AlarmWavFiles covers all three, whereas sorting in FillAlarmWavCombo would leave the linkage dialog with the old order.

A plain std::sort over the names would give a fixed order, but a poor one for this purpose. It compares character codes, so "Horn.WAV" would come before "alarm1.wav" because capitals have lower codes than small letters. It would also put "alarm10.wav" before "alarm2.wav", because it compares the digit 1 with the digit 2 and stops there. Numbered names are likely among alarm sounds, so I want runs of digits compared by value and letters compared without regard to case.

Recent wxWidgets versions offer a natural comparison of their own, and the file already uses that toolkit. I prefer a short comparison here, because the toolkit function delegates to platform or locale collation, and its presence depends on the toolkit version. The aim is an order that follows from the names by a rule I can state in a few words, and the code for that rule is small.

The comparison, CompareNatural, walks both texts together. Where at least one of the two current characters is not an ASCII digit, it compares the characters themselves. Where both are digits, it finds the end of each run, skips leading zeros, and treats the run with more remaining digits as the larger number. With equal lengths, comparing the remaining digits as text gives the numeric order. Nothing is converted to an integer, so a file name with a very long digit run, such as a timestamp, cannot overflow.

std::sort needs a strict weak ordering, so the mix of the two rules deserves a check. The ten ASCII digits are contiguous codes, which means any other character sorts either below all of them or above all of them. Comparing a digit with a non-digit by code therefore never depends on which digit it is, and it cannot contradict the comparison by value. After two equal numbers both positions move to the end of their runs, so a run is never entered halfway.

I sort by the stem rather than the whole file name. With the extension included, "horn 2.wav" would come before "horn.wav", since a space has a lower code than a full stop. With stems, "horn" is a prefix of "horn 2" and comes first, which is what a reader expects. The extension adds nothing to the order anyway, because every listed file has ".wav" in some mix of cases.

Two different files can still compare equal by that rule. "Siren02.wav" and "siren2.wav" have the lowered stems "siren02" and "siren2", which match once case and the leading zero are ignored. Without a tie-break their relative order would be left to std::sort, which is not stable, and could depend on the folder again. AlarmSoundBefore therefore falls back to the original file names, and "Siren02.wav" comes first because a capital S has a lower code than a small one.

Take a folder with "alarm10.wav", "Horn.WAV", "Alarm2.wav" and "alarm1.wav", and suppose the iterator yields them in that sequence. The present loop returns exactly that sequence, and another file system may return another one. With the sort, the result is "alarm1.wav", "Alarm2.wav", "alarm10.wav", "Horn.WAV" whatever the iterator does. Between "alarm10" and "alarm2" the letters match, then the digit runs have lengths 2 and 1, so the 10 is recognised as larger.

The selection of files must not move. The loop still skips entries that are not regular files, and it still accepts an extension that equals ".wav" after lowering, so "Horn.WAV" remains in the list. The lowered text lives only in a separate sort key, next to the untouched file name, so the returned names keep their spelling. Computing the key once per file also avoids lowering names again in every comparison. Both uses of lowering go through one small helper, and I include cwctype for towlower and utility for std::move explicitly.

FillAlarmWavCombo needs no new logic. It appends without clearing, and sorting the whole combo there would be wrong, since an entry placed first by a dialog would get mixed in with the sounds. Its comment only has to say that the earlier entries stay in front of the sorted names. One thing still has to be checked in the dialogs: whether any of them remembers a sound by its position instead of its name. Such a position would already be unreliable, because the folder order guarantees nothing.

A test should create those four files plus one that is not a sound, and expect the exact sequence rather than a set of names. It should also cover the tie between "Siren02.wav" and "siren2.wav", the pair "horn.wav" and "horn 2.wav", and a digit run too long for a 64-bit integer. For the combo, one entry added beforehand should still be at index 0 afterwards, with the sounds following in order. Letters outside ASCII are lowered as the current C locale allows and then ordered by character code, so I would not pin down their order in a test.

@@ -20,9 +20,12 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,64 @@
 std::wstring MsgText(int32_t id)
 {
     return CLanguage::GetInstance()->GetString(id);
+}
+
+// An alarm sound file and the lowered stem it is sorted by.
+struct AlarmSound {
+    std::wstring fileName;
+    std::wstring sortKey;
+};
+
+std::wstring LoweredText(std::wstring text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), ::towlower);
+    return text;
+}
+
+bool IsAsciiDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Negative, 0 or positive. Runs of digits compare by their value, everything else by character.
+int CompareNatural(const std::wstring& a, const std::wstring& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsAsciiDigit(a[i]) || !IsAsciiDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const size_t endA = std::min(a.find_first_not_of(L"0123456789", i), a.size());
+        const size_t endB = std::min(b.find_first_not_of(L"0123456789", j), b.size());
+        // Without leading zeros the longer run is the larger number. Nothing is converted, so a
+        // run of any length is safe.
+        while (i < endA && a[i] == L'0')
+            ++i;
+        while (j < endB && b[j] == L'0')
+            ++j;
+        if (endA - i != endB - j)
+            return endA - i < endB - j ? -1 : 1;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0)
+            return order;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Names that differ only in case or leading zeros are ordered by their exact spelling.
+bool AlarmSoundBefore(const AlarmSound& a, const AlarmSound& b)
+{
+    const int order = CompareNatural(a.sortKey, b.sortKey);
+    return order != 0 ? order < 0 : a.fileName < b.fileName;
 }
 
 } // namespace
@@ -111,6 +172,7 @@
 std::vector<std::wstring> AlarmWavFiles()
 {
     std::vector<std::wstring> files;
+    std::vector<AlarmSound> sounds;
     const std::wstring folder = CStaticObject<CMgrConfig>::GetInstance()->GetAlarmWavPath();
     std::error_code error;
     // With an error code, a missing or unreadable folder gives an empty list instead of an
@@ -122,13 +184,15 @@
         if (!entry.is_regular_file(error))
             continue;
         const std::filesystem::path& path = entry.path();
-        std::wstring extension = path.extension().wstring();
-        // Only the extension is lowered for the comparison: "Horn.WAV" is listed, under its
-        // original spelling. The order is whatever the folder yields.
-        std::transform(extension.begin(), extension.end(), extension.begin(), ::towlower);
-        if (extension == L".wav")
-            files.push_back(path.filename().wstring());
-    }
+        // Lowering serves the comparisons only: "Horn.WAV" is listed, under its original spelling.
+        if (LoweredText(path.extension().wstring()) == L".wav")
+            sounds.push_back({path.filename().wstring(), LoweredText(path.stem().wstring())});
+    }
+    // The folder yields its files in no particular order.
+    std::sort(sounds.begin(), sounds.end(), AlarmSoundBefore);
+    files.reserve(sounds.size());
+    for (AlarmSound& sound : sounds)
+        files.push_back(std::move(sound.fileName));
     return files;
 }
 
@@ -136,8 +200,8 @@
 {
     if (!combo)
         return;
-    // Appends without clearing, so the combo's earlier entries stay in front and a second call
-    // would list the files twice.
+    // Appends without clearing, so the combo's earlier entries stay in front of the sorted sounds
+    // and a second call would list the files twice.
     for (const std::wstring& file : AlarmWavFiles())
         combo->Append(wxString(file));
 }
